The font dialog tests ask only for the printer's dialog, so the dialog of the screen settings has no coverage, although both must behave alike. The tests should run for both settings, and their results should say which one ran. The cancel check is also weak, because it passes even when no font dialog ever shows. A run without a font dialog should fail, and a different modal window in its place should be asked to close, not left waiting for a user. Finally, we want a case where the user picks another font and then cancels.

The helper `kiezen` opens the dialog through `QtDialogs::LettertypeKiezen(begin, true)`. The second argument is the `printer` flag, which `platform/dialogs.h` describes as choosing the printer's fonts when it is true and the screen's fonts otherwise. Because the helper fixes it at true, no test that goes through `kiezen` ever opens the screen's dialog. If the two settings take different paths inside `LettertypeKiezen`, a mistake in the screen's path goes unnoticed here.

The second weakness is in what the helper reports. Its timer lambda looks for a `QFontDialog` as the active modal widget, and when it has found none for more than 500 ticks it simply stops the timer. The caller receives the answer and `geopend`, which is still a default-constructed `QFont` in that case. Nothing tells the caller that the lambda never reached `doe`.

That matters most for cancelling. The existing cancel case starts on Arial at 10 points, calls `d.reject()` and then checks `EXPECT_FALSE(antwoord)`. Suppose `LettertypeKiezen` returned `std::nullopt` at once without opening anything. Under the present lines that check passes, because an empty answer is exactly what it expects. With a `getoond` flag that only the lambda sets, the same call gives `getoond == false`, and `EXPECT_TRUE(getoond)` fails with a message saying that no font dialog showed.

I put that check inside `kiezen` instead of returning the flag to the tests. Every call needs it, and a third element in the returned pair would force each structured binding to change and would leave each test free to forget the check. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, so the helper still returns its pair and the test continues to its own checks.

There is a related case in which the failure would never be reported at all. If a modal window other than a `QFontDialog` opens in its place, the cast gives null, the timer stops after the limit, and that window keeps waiting for a user who does not exist. The new check stands after the call to `LettertypeKiezen`, so it could not run either. When the limit is passed I therefore ask the active modal widget to close, which normally ends a dialog the way its window button does. A window that refuses to close, or one that first appears after the limit, can still block the test, so this is a help for the likely case and not a general watchdog.

For the two settings I make `Lettertypekeuze` a fixture derived from `testing::TestWithParam<bool>` and let `kiezen` become a member that passes `GetParam()` on as the `printer` flag. The alternative is a `bool` parameter on `kiezen` with a loop in each test. That would touch every call and indent whole test bodies, and a failed `ASSERT_TRUE` for the printer would end the test before the screen's turn. With parameters the two settings are separate tests, and the calls inside the bodies stay as they are.

The test names deserve some care, because a filter on the suite name may exist in the build or in someone's habits. A non-empty instantiation prefix would put text in front of `Lettertypekeuze`, so I leave the prefix empty, which googletest accepts. The name generator returns `printer` for true and `scherm` for false. A test such as `AnotherFontOrCancelAnswersWhatTheUserDid` then runs as that name followed by `/printer` and again followed by `/scherm`. A filter of the form `Lettertypekeuze.*` still matches, while one that spells out a complete old test name needs a trailing wildcard.

The existing cancel case also rejects an untouched dialog, so it does not separate "nothing was chosen" from "a choice was dropped". The new test first selects the installed font behind Verdana at 12 points and then rejects. The interface promises no answer on cancel, so the expected result is an empty optional. An implementation that copied the dialog's current font without looking at how the dialog ended would answer 12 points here, and the check would catch it.

In the same test I open the dialog a second time on Arial at 10 points and accept it unchanged. It must open on the family that `QFontInfo` resolves for Arial, at 10 points, and it must answer the name "Arial" with size 10. This pins down that a dropped choice does not leak into the next dialog, for instance through a remembered selection. Comparing the family through `QFontInfo` avoids writing down which substitute font is installed on the machine.

I expect the screen's dialog to meet the same expectations as the printer's, because the interface describes the flag only as a choice between two sets of fonts. I cannot establish that from the helper alone, so the `scherm` tests should be run once before this is relied on. If one of them fails, it probably points to a real difference between the two settings, and I would look at the dialog before I weakened a check. No program code needs to change for any of this.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// Each test runs for the dialog of the printer settings (true) and for that of the screen (false).
+class Lettertypekeuze : public testing::TestWithParam<bool> {
+ protected:
+  std::pair<std::optional<platform::Lettertype>, QFont> kiezen(
+      const platform::Lettertype& begin, const std::function<void(QFontDialog&)>& doe) const;
+};
+
 // Opens the dialog on `begin`, lets `doe` act on it as the user once it shows (at most 10 s), and
-// returns its answer and the font it opened on.
-std::pair<std::optional<platform::Lettertype>, QFont> kiezen(const platform::Lettertype& begin,
-                                                              const std::function<void(QFontDialog&)>& doe) {
+// returns its answer and the font it opened on. The test fails when no font dialog showed.
+std::pair<std::optional<platform::Lettertype>, QFont> Lettertypekeuze::kiezen(
+    const platform::Lettertype& begin, const std::function<void(QFontDialog&)>& doe) const {
+  bool getoond = false;
   QFont geopend;
   QTimer wachter;
   int rondes = 0;
@@ -30,20 +38,26 @@
   QObject::connect(&wachter, &QTimer::timeout, [&] {
     auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
     if (!d) {
-      if (++rondes > 500) wachter.stop();
+      if (++rondes > 500) {
+        wachter.stop();
+        // another window in the font dialog's place would wait for a user who is not there
+        if (auto* ander = QApplication::activeModalWidget()) ander->close();
+      }
       return;
     }
     wachter.stop();
+    getoond = true;
     geopend = d->currentFont();
     doe(*d);
   });
   wachter.start();
   platform::QtDialogs dialogen;
-  auto antwoord = dialogen.LettertypeKiezen(begin, true);
+  auto antwoord = dialogen.LettertypeKiezen(begin, GetParam());
+  EXPECT_TRUE(getoond) << "no font dialog showed";
   return {antwoord, geopend};
 }
 
-TEST(Lettertypekeuze, OpensOnTheFontInForceAndKeepsItsName) {
+TEST_P(Lettertypekeuze, OpensOnTheFontInForceAndKeepsItsName) {
   platform::lettertypen_koppelen();
   struct Geval {
     const char* naam;
@@ -64,7 +78,7 @@
   }
 }
 
-TEST(Lettertypekeuze, AnotherFontOrCancelAnswersWhatTheUserDid) {
+TEST_P(Lettertypekeuze, AnotherFontOrCancelAnswersWhatTheUserDid) {
   platform::lettertypen_koppelen();
   const QString ander = QFontInfo(QFont(QStringLiteral("Verdana"))).family();
   {
@@ -94,4 +108,32 @@
   EXPECT_FALSE(antwoord);
 }
 
+TEST_P(Lettertypekeuze, CancelDropsTheChoiceMadeInTheDialog) {
+  platform::lettertypen_koppelen();
+  const QString ander = QFontInfo(QFont(QStringLiteral("Verdana"))).family();
+  {
+    const auto [antwoord, geopend] = kiezen({"Arial", 10}, [&](QFontDialog& d) {
+      QFont f(ander);
+      f.setPointSizeF(12);
+      d.setCurrentFont(f);
+      d.reject();
+    });
+    EXPECT_FALSE(antwoord);
+  }
+  // the next dialog opens on the font in force, not on the choice that was dropped
+  const QString geinstalleerd = QFontInfo(QFont(QStringLiteral("Arial"))).family();
+  const auto [antwoord, geopend] = kiezen({"Arial", 10}, [](QFontDialog& d) { d.accept(); });
+  EXPECT_EQ(geopend.family(), geinstalleerd);
+  EXPECT_DOUBLE_EQ(geopend.pointSizeF(), 10);
+  ASSERT_TRUE(antwoord);
+  EXPECT_EQ(antwoord->naam, "Arial");
+  EXPECT_DOUBLE_EQ(antwoord->grootte, 10);
+}
+
+// No prefix: the suite keeps its name, and each test ends in the settings it ran for.
+INSTANTIATE_TEST_SUITE_P(, Lettertypekeuze, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "printer" : "scherm");
+                         });
+
 }  // namespace
